The station loop can wait on at most 32 things at once. With enough updates running, there are more child streams than that, and those at the end of the list are left out of every wait. Output or an exit on such a stream may go unnoticed for up to 200 ms, always for the same controllers.

When the streams do not all fit, they should take turns being waited on, and the round's wait should be noticeably shorter. Ctrl-C and device changes must always stay in the wait. While everything fits, waiting should work as it does today.

Each round of the loop builds one vector, `waitables`: first the interrupt waitable, then the backend's event waitable, then whatever `runner.AddWaitables` appends. If the vector holds more than 32 entries, `waitables.resize(32)` cuts off the tail before `HostWaitAny` is called. The limit itself is real, because `HostWaitAny` returns a 32-bit mask and documents at most 32 entries. What I can change is which entries are dropped and how long the round waits without them.

This limit is within reach of an ordinary bench. `StationSetup` defaults to 16 parallel updates, and each child has an output stream and an error stream, so a full bench has 32 streams. With the interrupt and device waitables that makes 34 entries, and the present `resize` drops the last two. The runner keeps its children in a map keyed by port, so the dropped streams probably belong to the same port in every round.

The consequence is delay, not loss. `runner.Pump(station)` runs after every wait and reads all children, whether or not they were waited on. But if only a left-out child writes something, nothing wakes the loop until the 200 ms time-out passes or the tick hook's time comes. That child's progress appears late, and its exit is noticed late too, so a waiting controller probably gets the free slot later than it could.

I want two things when the streams do not fit: the streams left out should change from round to round, and the wait should be shorter. The shorter wait bounds the delay for any left-out stream, and I choose 50 ms against the usual 200. Taking turns does not lower that bound, but it keeps the remaining delay from always falling on the same port. Shortening the wait for all rounds would be simpler, but it would wake a small bench four times as often for no gain.

Another way would be to call `HostWaitAny` several times per round, once per group of 32. Only one of those calls could actually block, so the other groups would still depend on a time-out, and the loop would be harder to follow. Waiting on separate threads would give up the single-threaded design that the loop rests on. A small class that remembers where the next turn starts fits better, and it can sit beside the other helpers in the anonymous namespace.

`WaitTurns::Pick` takes the fixed waitables and the streams separately. The fixed ones always go in first, so Ctrl-C and device changes can never lose their place to a stream. The loop passes at most two of them, so the subtraction that computes `room` cannot wrap around. Entries equal to `kNoWaitable` are removed from the streams before counting, because a stream whose end was already read has nothing to wait for and should not push out a live one.

Take the full bench with 32 streams, numbered 0 to 31, and both fixed waitables. Today streams 30 and 31 are left out of every round, and each wait lasts up to 200 ms. With the new code `room` is 30. The first round picks 0 to 29 and leaves out 30 and 31. The second starts at 30, wraps around and leaves out 28 and 29. The third starts at 28 and leaves out 26 and 27. Each of these waits lasts at most 50 ms.

Now take five children with ten open streams and the same two fixed waitables. That makes 12 entries, which is under the limit today and under it afterwards. `Pick` returns them in the order they have now, `Crowded` is false, and the wait is still 200 ms. The tick hook keeps its role in both cases: a next time of 10 ms gives a 10 ms wait, while a next time of 120 ms gives 120 ms on the small bench and 50 ms on the crowded one.

The number of streams can change between rounds as children start and end, so the stored start position may lie beyond the new list. Taking it modulo the current size keeps it valid. The turns are then only approximately even around such a change, which is harmless because every round still reads all children. As soon as everything fits again, the position goes back to 0. With very many children a stream may be left out of more than one round in a row, but its turn still comes, and the 50 ms bound holds regardless.

The comment saying that left-out waitables are still read belongs next to `runner.Pump(station)`, since that call makes it true, so I move the point there. `RunStationLoop` and `StationLoopHooks` keep their shape, so the terminal command and the window need no change. A test could run 16 quiet children with both fixed waitables, let only the last one write, and check that its line reaches the station well before 200 ms. A second case with a few children should confirm that an idle round still waits the full 200 ms.

@@ -7,6 +7,8 @@
 #include "station/station_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,44 @@
   std::vector<bool> m_ended;
 };
 
+// The most waitables that one HostWaitAny call takes.
+constexpr size_t kMaxWaited = 32;
+// The longest wait of a round, and the longest while some streams are left out of it.
+constexpr std::chrono::milliseconds kRoundWait(200);
+constexpr std::chrono::milliseconds kCrowdedWait(50);
+
+// Chooses what a round waits for. When the children have more streams than fit, the streams take
+// turns from round to round, so that the same ones are not left out every time.
+class WaitTurns {
+ public:
+  // All of always (a few at most), then as many streams as still fit.
+  std::vector<HostWaitable> Pick(std::vector<HostWaitable> always,
+                                 std::vector<HostWaitable> streams) {
+    // A stream that has ended must not take the place of a live one.
+    streams.erase(std::remove(streams.begin(), streams.end(), kNoWaitable), streams.end());
+    const size_t room = kMaxWaited - always.size();
+    m_crowded = streams.size() > room;
+    if (m_crowded) {
+      // Streams come and go between rounds, so the start may lie beyond the end by now.
+      m_start %= streams.size();
+      std::rotate(streams.begin(), streams.begin() + static_cast<std::ptrdiff_t>(m_start),
+                  streams.end());
+      m_start = (m_start + room) % streams.size();
+      streams.resize(room);
+    } else {
+      m_start = 0;
+    }
+    always.insert(always.end(), streams.begin(), streams.end());
+    return always;
+  }
+  // Whether the last pick had to leave streams out.
+  bool Crowded() const { return m_crowded; }
+
+ private:
+  size_t m_start = 0;  // the stream the next crowded pick begins with
+  bool m_crowded = false;
+};
+
 }  // namespace
 
 void RunStationLoop(Station& station, ChildUnitRunner& runner, HidBackend& backend,
@@ -52,24 +92,26 @@
   backend.RegisterNotification();
   ChangeFlag flag;
   EndWatch ends(station);
+  WaitTurns turns;
   auto lastScan = std::chrono::steady_clock::now();
   // Controllers plugged in before the start bring no event, so they are looked for once before the
   // first wait.
   station.Seen(backend.Enumerate(), std::chrono::system_clock::now(), lastScan);
   for (;;) {
     if (station.Finished()) break;
-    std::vector<HostWaitable> waitables;
-    if (interrupts != kNoWaitable) waitables.push_back(interrupts);
-    if (backend.EventWaitable() != kNoWaitable) waitables.push_back(backend.EventWaitable());
-    runner.AddWaitables(&waitables);
-    auto wait = std::chrono::milliseconds(200);
+    // Ctrl-C and device changes are part of every wait; only the children's streams take turns.
+    std::vector<HostWaitable> always;
+    if (interrupts != kNoWaitable) always.push_back(interrupts);
+    if (backend.EventWaitable() != kNoWaitable) always.push_back(backend.EventWaitable());
+    std::vector<HostWaitable> streams;
+    runner.AddWaitables(&streams);
+    const auto waitables = turns.Pick(std::move(always), std::move(streams));
+    // A stream that was left out cannot end the wait, so the wait is kept short then.
+    auto wait = turns.Crowded() ? kCrowdedWait : kRoundWait;
     if (hooks.tick) {
       if (const auto next = hooks.tick())
         wait = std::clamp(*next, std::chrono::milliseconds(1), wait);
     }
-    // The host waits on a bounded number; whatever is left out is still
-    // read at every wake-up below.
-    if (waitables.size() > 32) waitables.resize(32);
     HostWaitAny(waitables.data(), waitables.size(), static_cast<uint32_t>(wait.count()));
 
     auto steady = std::chrono::steady_clock::now();
@@ -77,6 +119,7 @@
     for (int n = HostTakeInterrupts(); n > 0; --n) station.Interrupt(steady);
     if (hooks.stopRequested && hooks.stopRequested()) station.Interrupt(steady);
 
+    // Reads every child, also those whose streams were left out of this round's wait.
     runner.Pump(station);
     // Must come before Seen, which can turn an Ended port into Waiting or Empty and so hide the
     // end from the watch.
